The tests for the skin mend and the reflector do not tell the two context entries apart. Luma is checked once, after both have run, so an entry that returns 0 without doing anything still passes. The reflector's setter is not tried with -1, and its entry is not tried with a null context or a second record. For layouts other than YUYV, one pixel in two layouts stands for "no change". Please make each effect prove itself, at its own level, and check whole frames on more layouts, including the other packed pair orders, so a broken entry cannot go unnoticed.

The weakest point is where the context entries run on a YUYV frame of luma 100. AFS_SkinMend runs, AFS_ReflectorEffect runs, and only then does one EXPECT_GT ask whether the luma at (4, 4) is above 100. That check holds as soon as either effect works. The return codes do not close the gap, because 0 is also the answer of an entry that finds nothing to do.

Suppose AFS_SkinMend returned 0 and left the frame alone. The pixel would still be 100 when the reflector starts at level 70, the reflector would lift it, and the present check would pass. If I read the luma between the two calls, the same fault gives 100 where more than 100 is required, and the test fails at the mend. The opposite fault, an idle reflector, leaves the luma exactly where the mend put it, so comparing the final value with the mended one catches that as well.

The second comparison needs the reflector to raise a luma that the mend has already raised. I expect this to be safe. The reflector takes luma 100 to 145 at level 100, and the mend at level 40 should move 100 by much less than that, so the mended pixel still lies well below the reflector's curve. I ask only for a strict increase and not for an exact figure, since the exact value at levels 40 and 70 depends on rounding that this test has no reason to fix.

The refusals are one-sided too. The alias record and the null context are passed to AFS_SkinMend only, both expecting -2. The contract in AFSMend.h is the same for both entries, so AFS_ReflectorEffect should get the same two calls. After the refusals I also want the pixel at (4, 4) to be still yuv(100, 120, 140). It lies under the mask, so an entry that works first and reports -2 afterwards would show there.

The setters have the same imbalance. AFS_SetSkinMendLevel is called with -1 and the stored 40 has to survive, while AFS_SetReflectorLevel is only given 70 on a real context. Calling it with -1 and expecting 70 afterwards pins the documented meaning of that value. Checking at the same point that mendLevel is still 40 costs one line and shows that the reflector's setter does not write into the mend's field.

The layout loop covers NV21 and I420, and it compares a single pixel, (9, 9), before and after both effects. A stray write anywhere else in the 32 x 16 frame goes unseen unless it reaches that sample. The two layouts are also the less telling ones, because both keep luma in a separate plane. UYVY and Y1VY0U are packed pairs like YUYV with another byte order, so they are the layouts that a wrong format test would most easily let through. In UYVY, for example, a kernel that takes the first byte of a pair for luma would brighten U. I add these two and NV12, which the header's rule that other layouts are left unchanged with result 0 covers as well.

To compare whole frames I prefer a small helper that collects every pixel through pixel() over comparing raw bytes. The support header has a bytes function, but it needs a byte count, and that count differs between packed and planar layouts. Going through pixel() needs only the width and height of the record and works the same for each layout in the loop. It reads pixels one by one, which does not matter for 512 of them. I compare after each effect separately, and the messages carry the format index so that a failure names its layout.

That still leaves the question whether each entry reads its own level. If AFS_ReflectorEffect used mendLevel by mistake, a test with both levels above 0 would not show it. I therefore want a separate test with two rounds, where one level is 60 and the other is 0. The entry at level 0 runs first and must return 0 with the whole frame unchanged. The entry at level 60 then runs on the same pixels and must raise luma 100 at (8, 8).

With swapped levels, the first call of a round would already change the frame and the whole-frame comparison would fail. The order inside the round matters for that reason, since the idle entry has to see untouched pixels. The frame is filled again at the start of each round, so the second round does not inherit the first one's result. The mask is installed once with every cell at 255, and the context should keep it until its next reset, so refilling the pixels does not disturb it. Grey keeps the mend's blue correction out of the picture.

The scale checks, the worked examples and the beauty tests need no change for this. Every check that exists today stays or becomes stricter: the single-pixel comparison is contained in the whole-frame one, and the old bound of 100 now applies directly after the mend. The existing check at column 30 still follows both effects, so it goes on covering the two of them.

@@ -24,6 +24,17 @@
 // shift by 16 leaves the luma. Nothing is masked, so each value must be within 0-255 or it spills
 // into the channel above.
 uint32_t yuv(int y, int u, int v) { return uint32_t(y) << 16 | uint32_t(u) << 8 | uint32_t(v); }
+
+// Every pixel of a frame, row by row, packed as pixel() returns it, so that "no change" can be
+// asked of the whole frame on any layout.
+std::vector<uint32_t> allPixels(const FRImg& img)
+{
+    std::vector<uint32_t> v;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            v.push_back(pixel(img, x, y));
+    return v;
+}
 
 TEST(AFSMend, WorkedExamplesWithAFullMask)
 {
@@ -116,17 +127,23 @@
     EXPECT_EQ(ctx->mendLevel, 40);
     ASSERT_EQ(AFS_SetReflectorLevel(ctx.c, 70), 0);
     EXPECT_EQ(ctx->reflectorLevel, 70);
-    // Not YUYV: success and no change.
-    for (uint32_t index : {AFS_FMT_NV21, AFS_FMT_I420}) {
+    // -1 keeps the reflector's level too, and its setter leaves the mend's level alone.
+    ASSERT_EQ(AFS_SetReflectorLevel(ctx.c, -1), 0);
+    EXPECT_EQ(ctx->reflectorLevel, 70);
+    EXPECT_EQ(ctx->mendLevel, 40);
+    // Not YUYV: success and no change. UYVY and Y1VY0U are packed pairs as YUYV is, only in another
+    // byte order.
+    for (uint32_t index : {AFS_FMT_NV21, AFS_FMT_I420, AFS_FMT_NV12, AFS_FMT_UYVY, AFS_FMT_Y1VY0U}) {
         Frame g(32, 16, index);
         afstone::fill(&g.img, [](int x, int) { return yuv(100 + x, 120, 140); });
         // The 16 x 8 cells cover the 32 x 16 frame, and the mask is full. With levels 40 and 70
         // still set, the layout is the only thing left that can stop the effects.
         installMask(ctx.c, &g.img, {0, 0, 32, 16}, 16, 8, [](int, int) { return 255; });
-        const uint32_t p = pixel(g.img, 9, 9);
-        EXPECT_EQ(AFS_SkinMend(ctx.c, &g.img, &g.img, nullptr, nullptr), 0);
-        EXPECT_EQ(AFS_ReflectorEffect(ctx.c, &g.img, &g.img, nullptr, nullptr), 0);
-        EXPECT_EQ(pixel(g.img, 9, 9), p);
+        const std::vector<uint32_t> before = allPixels(g.img);
+        EXPECT_EQ(AFS_SkinMend(ctx.c, &g.img, &g.img, nullptr, nullptr), 0) << "format " << index;
+        EXPECT_EQ(allPixels(g.img), before) << "mend, format " << index;
+        EXPECT_EQ(AFS_ReflectorEffect(ctx.c, &g.img, &g.img, nullptr, nullptr), 0) << "format " << index;
+        EXPECT_EQ(allPixels(g.img), before) << "reflector, format " << index;
     }
     Frame g(32, 16);
     afstone::fill(&g.img, [](int, int) { return yuv(100, 120, 140); });
@@ -136,9 +153,16 @@
     FRImg alias = g.img;
     EXPECT_EQ(AFS_SkinMend(ctx.c, &g.img, &alias, nullptr, nullptr), -2);
     EXPECT_EQ(AFS_SkinMend(nullptr, &g.img, &g.img, nullptr, nullptr), -2);
+    EXPECT_EQ(AFS_ReflectorEffect(ctx.c, &g.img, &alias, nullptr, nullptr), -2);
+    EXPECT_EQ(AFS_ReflectorEffect(nullptr, &g.img, &g.img, nullptr, nullptr), -2);
+    // This pixel lies under the mask, so a refused call that worked all the same would show here.
+    EXPECT_EQ(pixel(g.img, 4, 4), yuv(100, 120, 140));
     ASSERT_EQ(AFS_SkinMend(ctx.c, &g.img, &g.img, nullptr, nullptr), 0);
+    // Read between the two effects, so that neither can stand in for the other.
+    const uint32_t mended = pixel(g.img, 4, 4) >> 16;
+    EXPECT_GT(mended, 100u);
     ASSERT_EQ(AFS_ReflectorEffect(ctx.c, &g.img, &g.img, nullptr, nullptr), 0);
-    EXPECT_GT(pixel(g.img, 4, 4) >> 16, 100u);
+    EXPECT_GT(pixel(g.img, 4, 4) >> 16, mended);
     // Cells 0-7 reach column 15. Column 30 lies far beyond, so a soft transition at the mask's
     // edge cannot disturb the exact comparison.
     EXPECT_EQ(pixel(g.img, 30, 4), yuv(100, 120, 140));   // beyond the mask's reach
@@ -148,6 +172,28 @@
     const uint32_t p = pixel(g.img, 4, 4);
     EXPECT_EQ(AFS_SkinMend(ctx.c, &g.img, &g.img, nullptr, nullptr), 0);
     EXPECT_EQ(pixel(g.img, 4, 4), p);
+}
+
+TEST(AFSMend, EachContextEntryFollowsItsOwnLevel)
+{
+    using Entry = long (*)(AFSContext*, const FRImg*, FRImg*, void*, void*);
+    // Index 0 is the mend, index 1 the reflector.
+    const Entry entries[] = {AFS_SkinMend, AFS_ReflectorEffect};
+    Context ctx(0);
+    Frame g(32, 16);
+    installMask(ctx.c, &g.img, {0, 0, 32, 16}, 16, 8, [](int, int) { return 255; });
+    for (int active : {0, 1}) {
+        // One level is 60 and the other 0, so an entry that read the other's level would be found.
+        ASSERT_EQ(AFS_SetSkinMendLevel(ctx.c, active == 0 ? 60 : 0), 0);
+        ASSERT_EQ(AFS_SetReflectorLevel(ctx.c, active == 1 ? 60 : 0), 0);
+        afstone::fill(&g.img, [](int, int) { return yuv(100, 128, 128); });
+        const std::vector<uint32_t> before = allPixels(g.img);
+        // The entry at level 0 goes first, while the pixels are still untouched.
+        EXPECT_EQ(entries[1 - active](ctx.c, &g.img, &g.img, nullptr, nullptr), 0) << active;
+        EXPECT_EQ(allPixels(g.img), before) << active;
+        ASSERT_EQ(entries[active](ctx.c, &g.img, &g.img, nullptr, nullptr), 0) << active;
+        EXPECT_GT(pixel(g.img, 8, 8) >> 16, 100u) << active;
+    }
 }
 
 TEST(AFSBeauty, OnePictureGivesOneLumaOnEveryLayout)
